The headless gamepad tests keep track of only one virtual pad, by its device number. Numbers shift as pads come and go, and a check that fails while two pads are plugged in can leave one behind for the next test. Several pad situations are also untested: a pad present before start-up, a spare pad leaving, a pad pulled out while held or before its arrival is noticed, the left stick, a held Start, and Start resuming a game paused by other means. Please make the pad handling reliable and cover these cases, keeping every existing check.

The fixture stores a single int, device_, which AttachPad overwrites with the number returned by SDL_JoystickAttachVirtual. TearDown closes the input and detaches that one number. This is enough for a test with one pad, but PadsComeAndGoWhileTheGameRuns uses two, so it bypasses the fixture for the second pad and calls SDL itself.

A device number is a position in SDL's current list, not a name for a device. Suppose the first pad is number 0 and the second is number 1. After the first is detached, the second becomes number 0, which is why the test later calls SDL_JoystickDetachVirtual(0) with the remark that it is the only device left. The test is correct only because its author worked out the shift by hand.

The cleanup has a gap as well. Once the first pad has gone, the test sets device_ to -1. If ASSERT_GE on JoyId then fails, the test returns at once and TearDown finds nothing to detach. The second pad stays plugged in, so a later test that calls AttachPad and then Pad() may be driving a different device from the one it has just attached. One failure can then cause others that have nothing to do with their own subject.

The fix is to remember pads the way SdlInput does, by SDL's instance id, which stays with a device for as long as it is plugged in. AttachPad returns that id and adds it to a vector, pads_. DetachPad takes an id, looks up the current device number and detaches it. TearDown calls DetachPad until pads_ is empty, so it no longer matters where a test stopped or how many pads it had.

I considered a second int beside device_, or a vector of device numbers. Both keep the underlying fault: after any removal, the remaining numbers would need adjusting. The lookup in DetachPad is a short loop over SDL_NumJoysticks, and it is right whatever order SDL keeps its devices in. If the id is unknown, the ASSERT_GE inside DetachPad reports it instead of detaching some other device.

The id also allows sharper checks in the existing test. At present, after the first pad goes, the test only expects instanceId() to differ from first. With the ids at hand it can also expect exactly second, and that second's A button gives InputButtons 1 where it gave 0 before the press. I keep the old inequality beside the new check, so no existing expectation is lost.

The repeated steps deserve small helpers, because the new cases need them again and again. Hold and Release set a virtual button on the pad in use, Poll runs SDL_JoystickUpdate and then PollController, and PushStick moves both axes of the left stick before polling. Press keeps its meaning: a press and a release, each followed by ProcessEvents. In the Start and Back test the two buttons are still set before one poll and released before one ProcessEvents, so SDL sees the same sequence of states.

Arrivals need two more cases. One is a pad present before Init: the test closes the input, attaches a pad and calls Init(16384) again, expecting that pad straight away. Its arrival event is still queued at that point, so ProcessEvents runs afterwards and the id must not change. The other is a pad attached and detached before any ProcessEvents. There I expect HasPad() to be false and a stale InputButtons of 7 to become 0. I leave JoyId alone in that case, because its negative values distinguish several situations and the test does not need to choose between them.

For departures, the present test removes only the pad in use. A spare pad leaving is a different path: the removal event names a device that the input does not hold. The new test keeps A held on the first pad, removes the spare, and expects the same instanceId(), InputButtons still 1 and a working Start. A further test pulls out the pad in use with the stick fully left and A held. Both directions and the button word must then read 0, and a pad plugged in next must start at rest.

The stick has no case in these tests today. I would rather not write direction numbers into the test, since the useful property is that the stick does what the arrow keys do. CombineInput is declared in game/input.h and turns a set of held keys into dx, dy and buttons, so the test derives its expectation from it with a default ControllerState. It also asserts that this expectation is nonzero exactly when arrows are listed, so that two zeros cannot agree by accident.

Two rows show the values. With x at SDL_JOYSTICK_AXIS_MIN, which is -32768, and y at 0, InputDX must equal what a held left arrow gives and InputDY must be 0. With x at 10000 and y at -10000, both must be 0. The fixture initialises the input with 16384, and on the input's scale of 0 to 65535 an x of 10000 probably reads as 42768, which is below the upper threshold of 49151. I use values well away from the thresholds, because the test should not depend on whether the comparison there is strict.

The first row leaves the stick at rest on purpose. SDL treats the first axis values it sees from a device as initial values, so starting from the centre avoids any special handling of an extreme first reading. These pad tests also never open the window. SDL can ignore joystick input while a window exists without keyboard focus, and the dummy video driver probably gives none.

Start needs two cases beyond a simple press. When it is held over several calls of ProcessEvents, the game must pause once and stay paused, also after the release. It must also combine with the other ways of pausing. PauseOnFocusLoss and OnKeyDown with kKeyP both come from game/keys.h, so the test can pause by either and resume with Start, and then pause with Start and resume with P. Calling PauseOnFocusLoss directly keeps the window closed, for the reason given above.

The change needs two includes, vector for pads_ and game/input.h for CombineInput and the arrow key codes. std::erase is C++20, which the program's headers already require through their defaulted comparison operators. The opening comment should mention the stick too, since the tests now cover it. No program code changes. What still has to be checked is that the new cases pass with the SDL version the build uses, because the virtual devices are SDL's own.

@@ -1,5 +1,5 @@
 // The game window's events, driven headless: gamepads plugged in and out (SDL's
-// virtual devices), a pad's Start and Back, and the window losing the focus;
+// virtual devices), a pad's stick, Start and Back, and the window losing the focus;
 // and which pictures reach the window system.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
+#include "game/input.h"
 #include "game/keys.h"
 #include "message_box.h"
 #include "sdl_clock.h"
@@ -37,20 +39,46 @@
   }
   void TearDown() override {
     input.Close();
-    if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
-  }
-  int AttachPad() {
-    device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                        SDL_CONTROLLER_BUTTON_MAX, 0);
-    EXPECT_GE(device_, 0) << SDL_GetError();
-    return device_;
+    while (!pads_.empty()) DetachPad(pads_.back());
+  }
+  // Plugs in one more virtual pad and returns its instance id, -1 on failure. Pads
+  // are known by that id: device numbers shift as others come and go.
+  SDL_JoystickID AttachPad() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    EXPECT_GE(device, 0) << SDL_GetError();
+    if (device < 0) return -1;
+    pads_.push_back(SDL_JoystickGetDeviceInstanceID(device));
+    return pads_.back();
+  }
+  // Pulls out a pad of AttachPad, whatever its device number is by now.
+  void DetachPad(SDL_JoystickID pad) {
+    std::erase(pads_, pad);
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != pad) --device;
+    ASSERT_GE(device, 0) << "pad " << pad << " is not plugged in";
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   }
   SDL_Joystick* Pad() { return SDL_JoystickFromInstanceID(input.instanceId()); }
+  // A button of the pad in use goes down or up; seen at the next poll or events.
+  void Hold(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(Pad(), b, SDL_PRESSED); }
+  void Release(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(Pad(), b, SDL_RELEASED); }
+  // Reads the devices into the game's input, as a frame does.
+  void Poll() {
+    SDL_JoystickUpdate();
+    input.PollController(g);
+  }
+  // Moves the left stick of the pad in use (0, 0 is its rest) and polls.
+  void PushStick(Sint16 x, Sint16 y) {
+    SDL_JoystickSetVirtualAxis(Pad(), SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(Pad(), SDL_CONTROLLER_AXIS_LEFTY, y);
+    Poll();
+  }
   // A press and a release of a pad button, each seen by the window's events.
   void Press(SDL_GameControllerButton b) {
-    SDL_JoystickSetVirtualButton(Pad(), b, SDL_PRESSED);
+    Hold(b);
     window.ProcessEvents(g);
-    SDL_JoystickSetVirtualButton(Pad(), b, SDL_RELEASED);
+    Release(b);
     window.ProcessEvents(g);
   }
 
@@ -58,37 +86,40 @@
   Game& g = *game_;
   SdlInput input;
   SdlWindow window;
-  int device_ = -1;
+  std::vector<SDL_JoystickID> pads_;  // the virtual pads plugged in now
 };
 
 TEST_F(SdlWindowEventsTest, PadsComeAndGoWhileTheGameRuns) {
   ASSERT_EQ(input.state().JoyId, -1);  // nothing plugged in at the start
-  AttachPad();
+  const SDL_JoystickID first = AttachPad();
   window.ProcessEvents(g);
   ASSERT_GE(input.state().JoyId, 0) << "a pad plugged in while the game runs is not taken";
   EXPECT_TRUE(input.HasPad());
-  const SDL_JoystickID first = input.instanceId();
-  SDL_JoystickSetVirtualButton(Pad(), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickUpdate();
-  input.PollController(g);
+  EXPECT_EQ(input.instanceId(), first);
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  Poll();
   EXPECT_EQ(g.InputButtons, 1);
 
   // A second pad does not take over from the one in use.
-  const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+  const SDL_JoystickID second = AttachPad();
   ASSERT_GE(second, 0);
   window.ProcessEvents(g);
   EXPECT_EQ(input.instanceId(), first);
 
   // The first goes: the second (by its identity, not its device number) steers.
-  SDL_JoystickDetachVirtual(device_);
-  device_ = -1;
+  DetachPad(first);
   window.ProcessEvents(g);
   ASSERT_GE(input.state().JoyId, 0);
   EXPECT_NE(input.instanceId(), first);
+  EXPECT_EQ(input.instanceId(), second);
+  Poll();
+  EXPECT_EQ(g.InputButtons, 0) << "the first pad's button is still held";
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  Poll();
+  EXPECT_EQ(g.InputButtons, 1);
 
   // The last goes: the keyboard carries on alone.
-  SDL_JoystickDetachVirtual(0);  // the only device left
+  DetachPad(second);
   window.ProcessEvents(g);
   EXPECT_EQ(input.state().JoyId, -1);
   g.InputButtons = 7;
@@ -107,13 +138,12 @@
   window.ProcessEvents(g);
   ASSERT_TRUE(input.HasPad());
   // Start and Back are window keys, never buttons of the game.
-  SDL_JoystickSetVirtualButton(Pad(), SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(Pad(), SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED);
-  SDL_JoystickUpdate();
-  input.PollController(g);
+  Hold(SDL_CONTROLLER_BUTTON_START);
+  Hold(SDL_CONTROLLER_BUTTON_BACK);
+  Poll();
   EXPECT_EQ(g.InputButtons, 0);
-  SDL_JoystickSetVirtualButton(Pad(), SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(Pad(), SDL_CONTROLLER_BUTTON_BACK, SDL_RELEASED);
+  Release(SDL_CONTROLLER_BUTTON_START);
+  Release(SDL_CONTROLLER_BUTTON_BACK);
   window.ProcessEvents(g);
   ASSERT_FALSE(g.Paused);
 
@@ -134,6 +164,150 @@
   EXPECT_FALSE(g.QuitRequested);
   Press(SDL_CONTROLLER_BUTTON_BACK);
   EXPECT_TRUE(g.QuitRequested);
+}
+
+// A pad already there when the input starts is taken at once; the event of its
+// arrival, still queued, changes nothing.
+TEST_F(SdlWindowEventsTest, APadPluggedInBeforeTheStartIsTakenAtOnce) {
+  input.Close();
+  const SDL_JoystickID pad = AttachPad();
+  input.Init(16384);
+  ASSERT_TRUE(input.HasPad());
+  EXPECT_GE(input.state().JoyId, 0);
+  EXPECT_EQ(input.instanceId(), pad);
+  window.ProcessEvents(g);
+  ASSERT_EQ(input.instanceId(), pad);
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  Poll();
+  EXPECT_EQ(g.InputButtons, 1);
+}
+
+// Plugged in and pulled out again between two frames: nothing is there to take.
+TEST_F(SdlWindowEventsTest, APadGoneBeforeItsArrivalIsSeenIsNotTaken) {
+  DetachPad(AttachPad());
+  window.ProcessEvents(g);
+  EXPECT_FALSE(input.HasPad());
+  g.InputButtons = 7;
+  Poll();
+  EXPECT_EQ(g.InputButtons, 0);
+  // The next one, there to stay, is.
+  const SDL_JoystickID pad = AttachPad();
+  window.ProcessEvents(g);
+  EXPECT_TRUE(input.HasPad());
+  EXPECT_EQ(input.instanceId(), pad);
+}
+
+TEST_F(SdlWindowEventsTest, ASparePadLeavesTheOneInUseAlone) {
+  const SDL_JoystickID used = AttachPad();
+  window.ProcessEvents(g);
+  ASSERT_EQ(input.instanceId(), used);
+  const SDL_JoystickID spare = AttachPad();
+  window.ProcessEvents(g);
+  ASSERT_NE(spare, used);
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  DetachPad(spare);
+  window.ProcessEvents(g);
+  ASSERT_TRUE(input.HasPad());
+  ASSERT_EQ(input.instanceId(), used);
+  Poll();
+  EXPECT_EQ(g.InputButtons, 1) << "the held button was dropped";
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_TRUE(g.Paused);
+}
+
+// A pad pulled out in mid-game takes its held stick and button along, and the
+// next one starts at rest.
+TEST_F(SdlWindowEventsTest, APadPulledOutWhileHeldLetsGo) {
+  const SDL_JoystickID pad = AttachPad();
+  window.ProcessEvents(g);
+  ASSERT_TRUE(input.HasPad());
+  PushStick(0, 0);
+  Hold(SDL_CONTROLLER_BUTTON_A);
+  PushStick(SDL_JOYSTICK_AXIS_MIN, 0);
+  ASSERT_NE(g.InputDX, 0);
+  ASSERT_EQ(g.InputButtons, 1);
+  DetachPad(pad);
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "another plugged in" : "no pad");
+    if (replaced) AttachPad();
+    window.ProcessEvents(g);
+    EXPECT_EQ(input.HasPad(), replaced);
+    Poll();
+    EXPECT_EQ(g.InputDX, 0);
+    EXPECT_EQ(g.InputDY, 0);
+    EXPECT_EQ(g.InputButtons, 0);
+  }
+}
+
+// The left stick gives the directions the arrow keys give, and none at all while
+// it is inside the dead zone.
+TEST_F(SdlWindowEventsTest, TheStickSteersAsTheArrowKeysDo) {
+  AttachPad();
+  window.ProcessEvents(g);
+  ASSERT_TRUE(input.HasPad());
+  constexpr Sint16 kMin = SDL_JOYSTICK_AXIS_MIN, kMax = SDL_JOYSTICK_AXIS_MAX;
+  const struct {
+    const char* step;
+    Sint16 x, y;
+    std::vector<int> arrows;  // the keys that steer the same way
+  } steps[] = {
+      {"at rest", 0, 0, {}},
+      {"left", kMin, 0, {kKeyLeft}},
+      {"right", kMax, 0, {kKeyRight}},
+      {"up", 0, kMin, {kKeyUp}},
+      {"down", 0, kMax, {kKeyDown}},
+      {"up and right", kMax, kMin, {kKeyUp, kKeyRight}},
+      {"down and left", kMin, kMax, {kKeyDown, kKeyLeft}},
+      {"inside the dead zone", 10000, -10000, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    DeviceState keys;
+    for (const int key : s.arrows) keys.keyHeld.set(static_cast<size_t>(key));
+    int32_t dx = 0, dy = 0, buttons = 0;
+    CombineInput(ControllerState{}, keys, g.KeyCodes, dx, dy, buttons);
+    ASSERT_EQ(dx != 0 || dy != 0, !s.arrows.empty());
+    PushStick(s.x, s.y);
+    EXPECT_EQ(g.InputDX, dx);
+    EXPECT_EQ(g.InputDY, dy);
+    EXPECT_EQ(g.InputButtons, 0);
+  }
+}
+
+TEST_F(SdlWindowEventsTest, StartHeldDownPausesOnce) {
+  AttachPad();
+  window.ProcessEvents(g);
+  ASSERT_TRUE(input.HasPad());
+  Hold(SDL_CONTROLLER_BUTTON_START);
+  for (int frame = 0; frame < 3; ++frame) {
+    window.ProcessEvents(g);
+    EXPECT_TRUE(g.Paused) << "frame " << frame;
+  }
+  Release(SDL_CONTROLLER_BUTTON_START);
+  window.ProcessEvents(g);
+  EXPECT_TRUE(g.Paused);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(g.Paused);
+}
+
+// Start and P are the same key to the game: either ends a pause of the other, and
+// Start ends the pause of a lost focus.
+TEST_F(SdlWindowEventsTest, StartResumesWhateverPausedTheGame) {
+  AttachPad();
+  window.ProcessEvents(g);
+  ASSERT_TRUE(input.HasPad());
+  PauseOnFocusLoss(g);
+  ASSERT_TRUE(g.Paused);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(g.Paused);
+  OnKeyDown(g, kKeyP);
+  ASSERT_TRUE(g.Paused);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  EXPECT_FALSE(g.Paused);
+  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(g.Paused);
+  OnKeyDown(g, kKeyP);
+  EXPECT_FALSE(g.Paused);
 }
 
 TEST_F(SdlWindowEventsTest, LosingTheFocusPausesAndNeverResumes) {
